When a worker filters an order grid, the rows that hold the typed text stay, but nothing shows where the text was found. In a narrow column, such as a shortened goods name, the matching part can be cut off altogether, so the row looks like a wrong result.

While a filter text is set, mark every occurrence shown in the searched columns, ignoring case. If the first occurrence would be cut off, show the part of the cell that holds it. The tooltip of a cut cell should mark the occurrences too. Cells without a match must look as they do today.

The filter currently answers only one question: does this row stay or not? `FiltroLinhas::definirTexto` trims the typed text, converts it with `daTela`, gives it to `filtro_` and calls `invalidateFilter()`. The Qt side does not keep the text, so nothing that paints a cell can know what the worker searched for.

The delegate does not help either. `DelegadoNumerico` only overrides `createEditor`, to put a `QIntValidator` on the line edit, and painting is left to `QStyledItemDelegate`. That draws the cell's text from its beginning and cuts the end when the column is too narrow. The comment above `encolhivel` says that supplier and goods names give up width because they are still told apart by their start. That is sensible for browsing, but it works against a search that matches near the end of the name.

Take a cell with "FIO DE ALGODAO PENTEADO AZUL" and the search "azul", and suppose for simplicity that every character, the ellipsis included, has the same width and that the column has room for 12 of them. Today the cell reads "FIO DE ALGO…". The row is rightly kept, but the worker sees no reason for it. The only way to find out is to widen the column or to hover over each row, and the tooltip is plain text in which the match does not stand out.

So I need two things: the positions of the matches in a cell, and a paint routine that keeps the first match in sight. The positions belong in `FiltroLinhas`, because it receives the text and already decides with `filtravel` which columns are searched. A match in any other column would be misleading, since that column did not keep the row. The new `achados` therefore returns nothing for columns that `filtravel` rejects, and nothing when the search is empty.

The text kept for display goes through `daTela` and back through `paraTela`. Characters that Windows-1252 lacks become "?" on the way into the core, so the round trip makes the marks look for the same text that the filter looks for. I compare with `Qt::CaseInsensitive`. `FiltroGrade` also ignores case with its own folding; the two probably agree on the letters of Windows-1252, and accented capitals are worth a check. I do not store positions per row: they are computed from the cell when it is painted, so an edited cell cannot carry stale marks.

For the visible part, `trechoComAchado` first tries the whole text and returns it unchanged if it fits. Otherwise it keeps the start of the text as long as the first match still fits together with the ellipsis, and drops leading characters only when it has to. After that it fills the remaining room to the right. Keeping as much as possible before the match preserves the words that give it context, and a match near the start leaves the familiar beginning of the name in place.

In the example, characters are dropped from the front until "…" plus the rest takes 12 places, which happens at index 17. The cell then reads "…NTEADO AZUL". The match is at index 24 of the full text, so in the visible text it is at 24 - 17 + 1 = 8, where the 1 accounts for the leading ellipsis. If the search is "algo" instead, the match ends at index 11 and "FIO DE ALGO…" takes exactly 12 places. Nothing is dropped from the front, and the mark starts at index 7.

For the painting, I considered drawing the whole text myself with formatted ranges. That would mean choosing the normal and selected text colours by hand, and styles differ there; some do not use `HighlightedText` on their selection. I prefer to let the style draw the complete item through `CE_ItemViewItem`, with only the text replaced by the visible part, and then paint each match over it: a filled rectangle with the same characters in black. Selection, focus and the row's own font stay the style's work, and black on a light amber stays readable on selected rows too.

The overlay has to land on the characters that the style drew. I take the text rectangle from `SE_ItemViewItemText`, remove the margin that Qt's common style uses (`PM_FocusFrameHMargin` plus one), and align with the option's own alignment and font metrics. Each mark's edges come from the width of the visible text up to that point. The elide mode becomes `ElideNone`, since the text has already been cut to fit and a second cut over a rounding difference would shift things.

Some cases need care. A match wider than the column cannot fit at all; the text then starts at the match, and the marks are clipped to the text area so that they do not spill into the next cell. A cell can hold several matches: "AZ-10-AZ" searched for "az" gives positions 0 and 6, and both are marked when the whole text is visible. An occurrence that falls partly or wholly in the cut part is skipped, because only occurrences lying entirely within the visible part are painted.

Cells without a match go straight to `QStyledItemDelegate::paint` with the original option, so an unfiltered grid is drawn exactly as it is now. The extra measuring happens only for painted cells that contain a match, so it grows with the visible rows and not with the size of the file. The numeric editor stays in the same delegate, whose name changes because it now does more than refuse letters.

`filtrar` also needs a repaint. When the worker types one more letter and the same rows remain, the proxy has no row to insert or remove, so the view has no reason to redraw and the marks would still show the shorter text. A `viewport()->update()` after setting the text covers that, and it also clears the marks when the filter is emptied.

The tooltip keeps its condition and its position. When the cell has matches, its text becomes HTML with the same colour behind each one. Every piece is passed through `toHtmlEscaped`, because a goods name may well contain "&" or "<", and `white-space:pre` keeps it on one line with its blanks. Without matches the tooltip receives the same plain string as before.

A test should pin the behaviour through the view. With a narrow goods column and a match at the end of the name, the rendered cell should contain the mark colour after `filtrar("azul")` and lose it after `filtrar("")`. An unsearched column holding the same text should never show it. Extending the search while the same rows stay should widen the mark, which guards the repaint. A name containing "&" should check the escaping in the tooltip, and a right-aligned cell, if the model has any, deserves a look by eye.

@@ -1,13 +1,17 @@
 #include "gui/TabelaGrade.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
@@ -31,6 +35,9 @@
 constexpr int kEsperaGravacaoMs = 400;
 // Ticking more rows than this at once repaints the grid once, not row by row.
 constexpr int kMarcacaoEmBloco = 100;
+// Behind the searched text where a cell holds it; the text on it is black,
+// so that it reads the same on a selected row.
+constexpr QRgb kCorAchado = 0xffffe082;
 
 // The columns a worker searches by: order, item, variant (or material) and
 // description.
@@ -54,15 +61,36 @@
 class FiltroLinhas : public QSortFilterProxyModel {
   public:
     FiltroLinhas(Grade& grade, QObject* pai)
-        : QSortFilterProxyModel(pai), filtro_(grade, colunasFiltraveis(grade)) {
+        : QSortFilterProxyModel(pai), grade_(grade), filtro_(grade, colunasFiltraveis(grade)) {
         conectarEnquantoViver(this, grade.mudou, [this, &grade](int, int c) {
             if (c < 1 || filtravel(grade.coluna(c))) filtro_.invalidar();
         });
     }
 
     void definirTexto(const QString& texto) {
-        filtro_.definirTexto(daTela(texto.trimmed()));
+        const std::string procurado = daTela(texto.trimmed());
+        // As the core holds it: a character it lacks is searched as "?".
+        procurado_ = paraTela(procurado);
+        filtro_.definirTexto(procurado);
         invalidateFilter();
+    }
+
+    int tamanhoProcurado() const { return static_cast<int>(procurado_.size()); }
+
+    // Where the text of a cell of this model holds the searched text, from
+    // left to right; empty for a column that is not searched.
+    std::vector<int> achados(const QModelIndex& celula) const {
+        std::vector<int> posicoes;
+        if (procurado_.isEmpty() || !celula.isValid() ||
+            !filtravel(grade_.coluna(celula.column() + 1)))
+            return posicoes;
+        const QString texto = celula.data().toString();
+        const auto proximo = [&](int desde) {
+            return static_cast<int>(texto.indexOf(procurado_, desde, Qt::CaseInsensitive));
+        };
+        for (int p = proximo(0); p >= 0; p = proximo(p + tamanhoProcurado()))
+            posicoes.push_back(p);
+        return posicoes;
     }
 
   protected:
@@ -78,15 +106,97 @@
         return colunas;
     }
 
+    const Grade& grade_;
+    QString procurado_;
     // Rows added while a file is read are indexed as the proxy first asks.
     mutable FiltroGrade filtro_;
 };
 
-// The editable cells hold whole numbers (sequences, box counts): a letter
-// is refused as it is typed.
-class DelegadoNumerico : public QStyledItemDelegate {
+// The stretch of a cell's text that its column has room for.
+struct TrechoVisivel {
+    QString texto;  // with an ellipsis at each end that is cut
+    int de = 0;     // first character shown, in the cell's whole text
+    int ate = 0;    // one past the last
+};
+
+// Keeps the characters from `inicio` to `fim` (one past the last) in sight:
+// the start of the text gives way only when they do not fit along with it.
+TrechoVisivel trechoComAchado(const QString& texto, int inicio, int fim,
+                              const QFontMetrics& medidas, int largura) {
+    const QString reticencias(QChar(0x2026));
+    const int tamanho = static_cast<int>(texto.size());
+    const auto montar = [&](int de, int ate) {
+        QString trecho = texto.mid(de, ate - de);
+        if (de > 0) trecho.prepend(reticencias);
+        if (ate < tamanho) trecho.append(reticencias);
+        return trecho;
+    };
+    const auto cabe = [&](int de, int ate) {
+        return medidas.horizontalAdvance(montar(de, ate)) <= largura;
+    };
+    int de = 0, ate = tamanho;
+    if (!cabe(de, ate)) {
+        while (de < inicio && !cabe(de, fim)) ++de;
+        if (!cabe(de, tamanho)) {
+            ate = fim;
+            while (ate < tamanho && cabe(de, ate + 1)) ++ate;
+        }
+    }
+    return {montar(de, ate), de, ate};
+}
+
+// The whole text for a tooltip, on one line, with the searched text marked
+// as in the cells.
+QString comAchadosEmHtml(const QString& texto, const std::vector<int>& achados, int tamanho) {
+    const QString abre = QStringLiteral("<span style=\"background-color:%1;color:#000000\">")
+                             .arg(QColor(kCorAchado).name());
+    QString html = QStringLiteral("<p style=\"white-space:pre\">");
+    int copiado = 0;
+    for (int achado : achados) {
+        html += texto.mid(copiado, achado - copiado).toHtmlEscaped();
+        html += abre;
+        html += texto.mid(achado, tamanho).toHtmlEscaped();
+        html += QStringLiteral("</span>");
+        copiado = achado + tamanho;
+    }
+    html += texto.mid(copiado).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Marks the searched text in the cells that hold it. The editable cells hold
+// whole numbers (sequences, box counts): a letter is refused as it is typed.
+class DelegadoCelula : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    DelegadoCelula(const FiltroLinhas& filtro, QObject* pai)
+        : QStyledItemDelegate(pai), filtro_(filtro) {}
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcao,
+               const QModelIndex& indice) const override {
+        const std::vector<int> achados = filtro_.achados(indice);
+        if (achados.empty()) {
+            QStyledItemDelegate::paint(pintor, opcao, indice);
+            return;
+        }
+        QStyleOptionViewItem celula = opcao;
+        initStyleOption(&celula, indice);
+        const QWidget* vista = celula.widget;
+        const QStyle* estilo = vista ? vista->style() : QApplication::style();
+        // The margin the style itself leaves on both sides of a cell's text.
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1;
+        const auto areaDoTexto = [&] {
+            return estilo->subElementRect(QStyle::SE_ItemViewItemText, &celula, vista)
+                .adjusted(margem, 0, -margem, 0);
+        };
+        const TrechoVisivel trecho = trechoComAchado(
+            celula.text, achados.front(), achados.front() + filtro_.tamanhoProcurado(),
+            celula.fontMetrics, areaDoTexto().width());
+        celula.text = trecho.texto;
+        celula.textElideMode = Qt::ElideNone;
+        estilo->drawControl(QStyle::CE_ItemViewItem, &celula, pintor, vista);
+        pintarAchados(pintor, celula, areaDoTexto(), trecho, achados);
+    }
+
     QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem& opcao,
                           const QModelIndex& indice) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(pai, opcao, indice);
@@ -94,6 +204,36 @@
             caixa->setValidator(new QIntValidator(0, 999999999, caixa));
         return editor;
     }
+
+  private:
+    // Over the text the style has drawn: its colours for selected, disabled
+    // and plain rows stay its own.
+    void pintarAchados(QPainter* pintor, const QStyleOptionViewItem& celula, const QRect& area,
+                       const TrechoVisivel& trecho, const std::vector<int>& achados) const {
+        const QFontMetrics& medidas = celula.fontMetrics;
+        const QRect linha = QStyle::alignedRect(
+            celula.direction, celula.displayAlignment,
+            QSize(medidas.horizontalAdvance(trecho.texto), medidas.height()), area);
+        const int tamanho = filtro_.tamanhoProcurado();
+        const int reticencias = trecho.de > 0 ? 1 : 0;
+        pintor->save();
+        pintor->setClipRect(area, Qt::IntersectClip);
+        pintor->setFont(celula.font);
+        pintor->setPen(Qt::black);
+        for (int achado : achados) {
+            if (achado < trecho.de || achado + tamanho > trecho.ate) continue;
+            const int posicao = achado - trecho.de + reticencias;
+            const int inicio = medidas.horizontalAdvance(trecho.texto.left(posicao));
+            const int fim = medidas.horizontalAdvance(trecho.texto.left(posicao + tamanho));
+            const QRect marca(linha.left() + inicio, linha.top(), fim - inicio, linha.height());
+            pintor->fillRect(marca, QColor(kCorAchado));
+            pintor->drawText(marca, Qt::AlignLeft | Qt::AlignVCenter,
+                             trecho.texto.mid(posicao, tamanho));
+        }
+        pintor->restore();
+    }
+
+    const FiltroLinhas& filtro_;
 };
 }  // namespace
 
@@ -107,7 +247,7 @@
     modelo_->definirFonteBase(fonteBase());
     filtro_->setSourceModel(modelo_);
     setModel(filtro_);
-    setItemDelegate(new DelegadoNumerico(this));
+    setItemDelegate(new DelegadoCelula(*static_cast<FiltroLinhas*>(filtro_), this));
     setAlternatingRowColors(true);
     // Shift+click and Shift+arrows select a range that Space then ticks.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -192,6 +332,8 @@
 
 void TabelaGrade::filtrar(const QString& texto) {
     static_cast<FiltroLinhas*>(filtro_)->definirTexto(texto);
+    // Rows that stay are not repainted by the filter, but their marks change.
+    viewport()->update();
 }
 
 int TabelaGrade::marcadasForaDoFiltro() const {
@@ -248,17 +390,24 @@
     return QTableView::viewportEvent(evento);
 }
 
-// A cell too narrow for its text shows the whole text in a tooltip.
+// A cell too narrow for its text shows the whole text in a tooltip, with the
+// searched text marked.
 bool TabelaGrade::mostrarTextoCortado(QHelpEvent* evento) {
     const QModelIndex celula = indexAt(evento->pos());
     const QString texto = celula.data().toString();
     const QRect lugar = visualRect(celula);
     const QVariant fonte = celula.data(Qt::FontRole);
     const QFontMetrics medidas(fonte.isValid() ? fonte.value<QFont>() : font());
-    if (!texto.isEmpty() && medidas.horizontalAdvance(texto) + kMargemCelula > lugar.width())
-        QToolTip::showText(evento->globalPos(), texto, viewport(), lugar);
-    else
+    if (!texto.isEmpty() && medidas.horizontalAdvance(texto) + kMargemCelula > lugar.width()) {
+        const auto* filtro = static_cast<const FiltroLinhas*>(filtro_);
+        const std::vector<int> achados = filtro->achados(celula);
+        const QString dica = achados.empty()
+                                 ? texto
+                                 : comAchadosEmHtml(texto, achados, filtro->tamanhoProcurado());
+        QToolTip::showText(evento->globalPos(), dica, viewport(), lugar);
+    } else {
         QToolTip::hideText();
+    }
     return true;
 }
 
@@ -336,7 +485,8 @@
 
 namespace {
 // Supplier and goods names may give up width so that the codes and the
-// editable columns stay in view; they are still told apart by their start.
+// editable columns stay in view; they are still told apart by their start, or
+// while filtering by the searched text, which the delegate keeps in sight.
 bool encolhivel(const ColunaGrade& c) {
     return !c.oculta && !c.editavel && !c.caixa && c.largura >= 20;
 }
